The progress text on the shared page can be read half-written. `WriteText` overwrites the old text in place and puts the terminator last, while another process may be reading. If "pos:9" replaces "pos:1000", a reader can briefly get "pos:9000", a progress nobody reported, and the window may jump to it. When `ReadText` overlaps a single `WriteText` update, it should return the old text, the new text or an empty text, never a mixture. Reading must not wait indefinitely for a stalled writer, and the page layout must stay as it is, because separately built installers write to it too.

`WriteText` copies the characters over whatever the page holds and only then stores the terminating NUL. `ReadText` takes one `memcpy` of the text area and cuts it at the first NUL. The mutex that both functions take belongs to the object, so it orders threads that share one `ProgressPage`. It does nothing between the parent and a child process, each of which has its own object over the same memory.

A concrete case shows the damage. The page holds "pos:1000" and the child writes "pos:9". After the `memcpy` the first five characters are new, but positions 5 to 7 still hold the three zeros of the old text and the new terminator is not there yet. A parent that copies the page at that moment returns "pos:9000". When the text grows there is a similar risk: if "pos:100" replaces "pos:99" and only the digit at position 4 has changed so far, the page reads "pos:19". Both results look like valid progress, so the caller has no means of rejecting them.

The usual cure for this is a sequence counter beside the data, which the reader checks before and after copying. I rule it out here. The longest text plus its NUL fills the 4096-byte page, so there is no spare byte, and an installer built separately would not maintain the counter anyway. A named mutex between the processes fails for the same second reason, and it would also let a stalled child block the window thread. Whatever I do has to work with the existing layout, a NUL-terminated text at offset zero.

On the writing side, the order of the stores is enough. I store NUL in the first character, then write the rest of the text and its terminator, and store the real first character last. From the first store to the last, the page reads as an empty text. In the example, "pos:1000" becomes empty, stays empty while the tail changes, and then becomes "pos:9"; "pos:9000" never stands on the page. A writer suspended halfway leaves an empty text behind and not a wrong number. An empty text is also what a freshly created page gives, so the polling code in the setup window probably copes with it already, though that is worth checking.

Ordering the writes does not protect a reader whose own copy overlaps the update. It can pick up the old 'p', then be overtaken by the writer and pick up a new tail. So `ReadText` takes a second copy and accepts the text only when two copies in a row agree. If the first copy mixes old and new, the writer hid the first character before touching the tail, so the next copy sees either the hidden page or the finished text, and the two differ. Comparing only the text before the NUL is deliberate, because leftover bytes behind the terminator mean nothing.

There is one more state to handle. While the page is hidden, two copies agree on an empty text, and stopping there would report nothing although the new value is moments away. In that state the first character is NUL and the second usually is not, so `CopyText` reports it as `hidden` and the loop goes on. Writing an empty text over "pos:9" leaves exactly the same bytes. The reader then uses up its copies and returns an empty text, which is the right answer at a small extra cost.

The loop needs a limit, since it runs under the mutex and probably on the window thread. I allow eight copies of the page in total and then return the last one. A progress text is a handful of bytes, so an update normally finishes well within that. The limit does mean that a writer storing different texts without pause could still produce a mixed result on the eighth copy. That is no worse than today's single copy, and the next poll reads the page again.

Repeated values deserve care too. Progress in per mille is likely to be reported several times with the same number, and hiding the page for each of those would create empty readings for no benefit. `PublishText` therefore returns at once when the page already holds the same characters followed by NUL. `WriteText` still returns true in that case.

The order of the stores must survive both the compiler and the processor. I put `std::atomic_thread_fence` between hiding, filling and revealing, and after each copy on the reading side, and I access the first character through a `volatile` pointer so that the temporary NUL is not dropped as a dead store. This needs the standard header `<atomic>`. An installer that writes in its own way gains only the double copy, which catches overlapping reads but not a pause in the middle of its write.

The results without contention must not move. A text of 5000 characters is still cut to `kMaxTextLength` and read back at that length, and an object with no page still reads as empty. Tests should pin "pos:9" written over "pos:1000", an empty text over a longer one, and a one-character text, where only the terminator follows the hidden character. A test can also map the page by name, store NUL followed by "os:9", and expect an empty result from a call that returns. A stress test with a tight writer loop would be unreliable because of the copy limit, so I would not add one.

@@ -1,5 +1,6 @@
 #include "app/system/progress_page_win.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "common/log/ilog.h"
@@ -7,11 +8,50 @@
 
 namespace {
 
+// How many copies of the page ReadText takes at most before it settles for
+// the last one: a writer that stalls must not hold up the window thread.
+constexpr int kMaxPageCopies = 8;
+
 // The page lives in the namespace of the user's session, which is where the
 // plain name on the installer's command line leads a program of that session
 // (the elevated installer included); the prefix says so and keeps programs
 // of other sessions out.
 std::wstring SessionName(const std::wstring& name) { return L"Local\\" + name; }
+
+// The text of one copy of the page. `hidden` is set when the first character
+// is NUL and the second is not, as PublishText leaves the page while it
+// writes. An empty text written over a longer one looks the same; reading it
+// again then costs a few copies and still gives the empty text.
+struct PageText {
+  std::string text;
+  bool hidden = false;
+};
+
+PageText CopyText(const void* page) {
+  char copy[ProgressPage::kMaxTextLength];
+  std::memcpy(copy, page, sizeof(copy));
+  // The next copy must look at the page anew, after this one is complete.
+  std::atomic_thread_fence(std::memory_order_seq_cst);
+  size_t length = 0;
+  while (length < sizeof(copy) && copy[length] != '\0') ++length;
+  return {std::string(copy, length), copy[0] == '\0' && copy[1] != '\0'};
+}
+
+// Replaces the text of the page so that it reads as empty, never as a mixture
+// of old and new, until the new text is complete: the first character is
+// cleared first and stored last. A text that is there already is left alone,
+// so that repeating it never hides it.
+void PublishText(char* page, const char* text, size_t length) {
+  if (std::memcmp(page, text, length) == 0 && page[length] == '\0') return;
+  volatile char* first = page;
+  *first = '\0';
+  if (length == 0) return;
+  std::atomic_thread_fence(std::memory_order_seq_cst);
+  std::memcpy(page + 1, text + 1, length - 1);
+  page[length] = '\0';
+  std::atomic_thread_fence(std::memory_order_seq_cst);
+  *first = text[0];
+}
 
 }  // namespace
 
@@ -68,24 +108,24 @@
 }
 
 std::string ProgressPage::ReadText() const {
-  char copy[kMaxTextLength] = {};
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!view_.valid()) return {};
-    std::memcpy(copy, view_.get(), sizeof(copy));
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (!view_.valid()) return {};
+  // Two copies in a row that agree were not torn by a write between them.
+  PageText last = CopyText(view_.get());
+  for (int copies = 1; copies < kMaxPageCopies; ++copies) {
+    PageText next = CopyText(view_.get());
+    const bool settled = !next.hidden && next.text == last.text;
+    last = std::move(next);
+    if (settled) break;
   }
-  size_t length = 0;
-  while (length < sizeof(copy) && copy[length] != '\0') ++length;
-  return std::string(copy, length);
+  return last.text;
 }
 
 bool ProgressPage::WriteText(const std::string& text) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (!view_.valid()) return false;
   size_t length = text.size() < kMaxTextLength ? text.size() : kMaxTextLength;
-  char* page = static_cast<char*>(view_.get());
-  std::memcpy(page, text.data(), length);
-  page[length] = '\0';
+  PublishText(static_cast<char*>(view_.get()), text.data(), length);
   return true;
 }
 
